While auto query is on, the capacitor frequency is asked for every 300 ms, even when earlier timer queries got no reply. Each unanswered query can hold the interface for the link's timeout, so the window becomes hard to use. Auto query should ask less and less often, up to a limit, while its queries go unanswered, and return to the normal pace once a query is answered or auto query restarts.

When a query gets no reply, `RunQuery` logs a warning and opens a message box only if the user asked. For a timer tick nothing else happens, so the timer keeps its period, which is 300 ms by `kPeriodMs`. The query runs on the interface thread, and the controller library waits up to 3000 ms by default before it gives up. With a 300 ms period the next tick is already overdue when such a query returns, so the interface gets almost no time between two blocked calls.

The `LinkUsable()` condition in `UpdateTimer` stops the timer once the link state is no longer `Connected`, but that does not cover this case. The health monitor needs two consecutive failed calls by default, and an answered call from another window probably resets its count. A controller that answers other commands but stays silent on this one can therefore keep the state at `Connected` while tick after tick blocks. Without a monitor, failed calls do not change the state at all. Stopping the timer after a failure would be simpler, but then something else would have to start it again, and the class promises that the timer picks up by itself. Lengthening the period keeps that promise.

I keep the current period in `m_timer` itself, because `interval()` already holds it and no new member is needed. An unanswered tick doubles the period up to `kMaxPeriodMs`, which is eight times `kPeriodMs`, or 2400 ms. `setInterval` restarts a running timer, so the wait counts from the end of the failed query. That matters at the limit too, because 2400 ms is shorter than the default timeout. An answered query from either asker brings back `kPeriodMs`, but only when the period differs, since setting it again would push back the next tick each time the user presses the query button. A failed user query leaves the period alone, because it says nothing about how often the timer should ask.

Take four unanswered ticks in a row, starting at 300 ms. Under the present lines the period is 300 ms after each of them. Under the new lines it becomes 600, 1200, 2400 and again 2400 ms. If the fifth tick is answered, the period returns to 300 ms. If the timer is stopped at 1200 ms instead, a plain `start()` would resume at 1200 ms, so `UpdateTimer` has to start it with `kPeriodMs`. Resetting at the stop would be less safe: if the link state changes while the query is still running, the failure branch would lengthen the period after the reset.

A test should leave the query unanswered without a health monitor and check that the gaps between ticks grow and then stay at the limit, with no message box. It should also check that one answered query restores the normal pace, and that switching auto query off and on does the same. Recovery can now take up to 2400 ms to be noticed, so I still have to check that tests waiting for a silent link to return allow that long. The comment that mentions a box every 300 ms must speak of ticks instead.

@@ -16,7 +16,22 @@
 #include "link/ControllerLink.h"
 #include "link/ui/LinkHealthMonitor.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+// The longest wait between two timer queries while they get no reply. It also bounds how long the
+// window takes to notice that the controller answers this query again.
+constexpr int kMaxPeriodMs = 8 * CCapacitanceFrequencyLogic::kPeriodMs;
+
+// Doubles the timer's period, up to kMaxPeriodMs. setInterval restarts a running timer, so the wait
+// counts from the end of the unanswered query and leaves the interface free for that long, even
+// when the query itself took longer than the period. A stopped timer stays stopped.
+void LengthenPeriod(QTimer& timer)
+{
+    timer.setInterval(std::min(2 * timer.interval(), kMaxPeriodMs));
+}
+} // namespace
 
 CCapacitanceFrequencyLogic::CCapacitanceFrequencyLogic(CAppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_readout(LaserMessage(LaserText::kQueryFailed))
@@ -54,10 +69,16 @@
     if (!answered) {
         qCWarning(lcLaser) << "no reply to" << kQuery;
         // Only a query the user started opens a message box; a timer tick only logs, so a silent
-        // link does not raise a box every 300 ms.
+        // link does not raise a box on every tick. The tick makes the timer ask less often instead.
         if (asker == Asker::User)
             m_context.Prompter().Show(AppTexts().Text(LaserText::kAppTitle),
                                       LaserMessage(LaserText::kNoHeightReply), PromptIcon::Information);
+        else
+            LengthenPeriod(m_timer);
+    } else if (m_timer.interval() != kPeriodMs) {
+        // Set only when it differs, because setInterval would put off the next tick of a timer that
+        // already runs at the normal period.
+        m_timer.setInterval(kPeriodMs);
     }
     return answered;
 }
@@ -112,9 +133,10 @@
 {
     if (m_autoQuery && m_shown && LinkUsable()) {
         // The timer is started only when it is inactive, because QTimer::start on a running timer
-        // would restart its interval.
+        // would restart its interval. It starts at the normal period, so one lengthened by
+        // unanswered queries before the stop is not carried over.
         if (!m_timer.isActive())
-            m_timer.start();
+            m_timer.start(kPeriodMs);
     } else {
         m_timer.stop();
     }
